The engine tests check what a closed link writes to the log and which events it raises, but not the reason that `End()` reports, and they leave `OnEnded` untested. A link that closes with the right log line and the wrong reason therefore passes. Please cover both. The reported reason should be pinned for a requested end, a port that does not open, silence, an unanswered command or status request, refused device types, bad replies, a failed read-back and a refused write. `OnEnded` should be shown to come once per connection, after everything else.

The link tells its listener why it closed in two ways. One is text in the status log, and the other is `End()`, which returns a `TLinkEnd` value. `OnEnded` goes with the second way: the `DeviceLink.h` header describes it as the last word on a connection, raised after `OnDisconnect` and after the line that says why. The engine tests check the text thoroughly, but they leave the value and the final event alone.

The gap is easy to see in the test of bad replies. For ten bad write replies it checks that the log has the error line and that the count of `written` events is 0. Suppose the engine reported `ReadErrors` for that case. Both checks would still pass, because neither looks at the enum. With the new check the expected value is `WriteErrors`, so the same mistake fails under the name "write 10". For nine bad write replies the transfer survives, the hook disconnects, and the expected value is `Asked`.

The device type test has the same weakness in another form. It compares `NoChangeNeeded()` with the table and stops there. Type 1 expects true and type 10 expects false, but type 2, which is read normally, also expects false. That flag alone therefore cannot separate an unknown device from an ordinary session. With the reason added, type 1 has to give `NotSupported`, type 10 `UnknownDevice` and type 2 `Asked`, so the three outcomes become distinct.

I derive those expectations from fields that each case already has. An empty `line` means that reading starts and the hook ends the link, so the reason is `Asked`. Otherwise `noChange` chooses between `NotSupported` and `UnknownDevice`. An extra column in the table would repeat the same fact in twelve rows and could drift from the other two fields. The nested choice is split into a named `refusal` value and one conditional, so that it stays readable.

For faults that an existing test already provokes, I put the check of the reason into that test and do not build the scenario again. The command that goes unanswered needs careful stepping before it times out, and its log tail is already compared line by line, so one more check for `NoReply` belongs directly behind that comparison. The refused write is handled in the same way: the log line about a link open only for reading is followed by a check for `WriteRefused`, for both flash and EEPROM.

The read-back test needs a little more care, because its failing cases do not share one reason. A block that differs should give `VerifyMismatch`. Ten bad replies during the read-back are read errors, although they happen while a write is being checked, so they should give `ReadErrors`. The field `corrupt` is -1 when no block is stored wrongly, which separates the two: block 17 and block 63 expect `VerifyMismatch`, while the case with -1 and ten bad replies expects `ReadErrors`.

`OnEnded` is different, because nothing exercises it yet and its point is its order relative to everything else. It gets a test of its own with five kinds of ending: a requested one, a port that does not open, silence, two refusals at the start, and a status request without a reply. They cover a link that never opens, one that never hears the device, one that is refused, and two that get as far as talking to it. The engine may take a different route through closing in each of them.

The handler in that test takes a snapshot when the event arrives: the reason, whether the link or the port is still open, and copies of the event list and the log. After the session I advance the clock by another 10000 ms and compare the copies with the final lists. If any log line or event came after `OnEnded`, the final list would be longer than the copy and the comparison would fail. Checking only that the event came at some point would miss such an ordering mistake.

Silence is the most telling of these cases. Its reason line, "Нет связи. Истекло время ожидания.", is the kind of line that the header promises before the final event. If `OnEnded` were raised together with `OnDisconnect`, the snapshot would lack that line, and the count of 1 that I expect for it would be 0. Every case names one such line, and the snapshot must hold it exactly once.

The reason must also not leak from one connection into the next. The header says that `Asked` covers a link that is still open, so a fresh `Connect` after a failure has to report `Asked` again. Each case therefore connects a second time on the same rig, checks the value while the link is open, and then disconnects. For the silence case the sequence is `NoLink`, then `Asked` while open, then `Asked` at the second end, with the event counter going from 1 to 2.

For the port that does not open, the second connection needs `OpenError` cleared first. The other cases leave that string untouched, so clearing it in all of them is harmless and spares a branch. No device step runs in the second session, so the faults still set on the simulated device play no part in it. The link is still waiting for the device at that point, so there is no programming mode to leave and the end arrives within the call to `Disconnect`.

Leaving programming mode gets a separate small test, since there the end does not arrive within the call. After 20 steps the rig is in programming mode, and `Disconnect` starts two leave frames that go out 150 ms apart. Right after the call the link must still be active and the counter must be 0. After twice `kLeaveDelayMs`, which is 300 ms, the counter must be 1 and the handler must have seen two leave frames. Another `Disconnect` on the closed link must not raise the event again.

The handlers capture local variables by reference, so lifetime matters if an assertion ends a test early. I declare the recorded values before the rig, which means they are destroyed after it. The engine's header says that no event follows when a live link is destroyed, but this order keeps the tests safe without relying on that. The snapshot also starts with `open` set to true, so a handler that never ran could not look like a clean close.

None of this needs a change in the engine or in the rig: `OnEnded` is a public member, and `End()` is already part of the link's interface. The comment at the top of the tests lists where a verdict comes from, so it has to mention the reason for the end as well. The expected values follow the enum's own descriptions. The one that rests on interpretation is `NotSupported` for a type that is known but has no seasonal clock change, and it is probably right because no other value in the enum describes that case.

@@ -4,7 +4,8 @@
  * device's memory and faults on a TRig, installs the onRead and onWritten hooks, connects, then
  * runs the loop or steps device and clock by hand. The hooks steer the session: StartWrite inside
  * onRead leads on to writing, Disconnect ends the link. The verdict comes from the recorded
- * frames, the device's counters, the log lines and the event list.
+ * frames, the device's counters, the log lines, the event list and the reason that the link gives
+ * for its end.
  */
 #include "test_engine_support.h"
 
@@ -238,6 +239,10 @@
             EXPECT_EQ(rig.device->Leaves, 2) << c.type;
         }
         EXPECT_EQ(rig.pd->NoChangeNeeded(), c.noChange) << c.type;
+        // NoChangeNeeded is false for an unknown device and for one that was read; the reason for
+        // the end tells all three outcomes apart.
+        const TLinkEnd refusal = c.noChange ? TLinkEnd::NotSupported : TLinkEnd::UnknownDevice;
+        EXPECT_EQ(rig.pd->End(), c.line.empty() ? TLinkEnd::Asked : refusal) << c.type;
     }
 }
 
@@ -353,6 +358,8 @@
         const std::string line = c.write ? "Ошибки записи!" : "Ошибки чтения!";
         EXPECT_EQ(rig.log.Has(line), !c.survives) << name;
         EXPECT_EQ(rig.Count("written"), c.survives ? 1 : 0) << name;
+        const TLinkEnd fault = c.write ? TLinkEnd::WriteErrors : TLinkEnd::ReadErrors;
+        EXPECT_EQ(rig.pd->End(), c.survives ? TLinkEnd::Asked : fault) << name;
         if (c.survives) {
             EXPECT_EQ(rig.device->Memory, rig.pd->Image()) << name;
         } else {
@@ -568,6 +575,7 @@
     const std::vector<std::string> tail(rig.log.lines.end() - 4, rig.log.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Истекло время ожидания ответа от устройства.", kDisconnecting, "",
                                               "Нет ответа на команду. Истекло время ожидания."}));
+    EXPECT_EQ(rig.pd->End(), TLinkEnd::NoReply);
     // The device got both leave frames although it still gives no usable turn, so leaving does not
     // wait for one.
     EXPECT_EQ(rig.device->Leaves, 2);
@@ -750,6 +758,102 @@
               (std::vector<std::string>{kConnecting, kDisconnecting, "", "Ошибка закрытия порта", kWindowClosed, ""}));
 }
 
+TEST(Engine, TheEndedEventComesLastAndFindsTheReason)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TRig&)> setUp; // before Connect
+        bool opens;                       // what Connect returns
+        TLinkEnd why;
+        std::string line; // in the log, once, by the time of the event
+    };
+    const Case cases[] = {
+        {"asked",
+         [](TRig& rig) {
+             rig.device->Memory = samples::MakeControllerDeviceMemory(2048, 1000, 64);
+             rig.onRead = [](TPD& pd) { pd.Disconnect(); };
+         },
+         true, TLinkEnd::Asked, kDisconnecting},
+        {"the port does not open", [](TRig& rig) { rig.port->OpenError = "Невозможно открыть порт!"; }, false,
+         TLinkEnd::OpenFailed, "Порт COM3: Невозможно открыть порт."},
+        {"silence", [](TRig& rig) { rig.device->Silent = true; }, true, TLinkEnd::NoLink,
+         "Нет связи. Истекло время ожидания."},
+        {"two refusals at the start",
+         [](TRig& rig) {
+             rig.device->FirstMarker = 0x02;
+             rig.device->FirstFrames = 2;
+         },
+         true, TLinkEnd::NotSupported, "Устройство не поддерживает перевод часов, изменения не требуются."},
+        {"no reply to the status request", [](TRig& rig) { rig.device->AnswerStatus = false; }, true,
+         TLinkEnd::NoStatusReply,
+         "Контроллер не отвечает на команду запроса статуса, а значит не поддерживает "
+         "сезонный перевод часов - перепрораммирование не требуется."},
+    };
+    // What the handler finds when the event comes.
+    struct Seen {
+        int count = 0;
+        TLinkEnd why = TLinkEnd::Asked;
+        bool open = true;
+        std::vector<std::string> events, lines;
+    };
+    for (const Case& c : cases) {
+        Seen seen; // before the rig, so that it outlives the handler
+        TRig rig;
+        c.setUp(rig);
+        rig.pd->OnEnded = [&] {
+            ++seen.count;
+            seen.why = rig.pd->End();
+            seen.open = rig.pd->Active() || rig.port->Opened();
+            seen.events = rig.events;
+            seen.lines = rig.log.lines;
+        };
+        ASSERT_EQ(rig.Connect(), c.opens) << c.name;
+        rig.Run();
+        // Whatever came behind the event would make the final lists longer than the copies.
+        rig.loop.AdvanceBy(10000);
+        ASSERT_EQ(seen.count, 1) << c.name;
+        EXPECT_EQ(seen.why, c.why) << c.name;
+        EXPECT_FALSE(seen.open) << c.name;
+        EXPECT_EQ(seen.events, rig.events) << c.name;
+        EXPECT_EQ(seen.lines, rig.log.lines) << c.name;
+        ASSERT_FALSE(seen.events.empty()) << c.name;
+        EXPECT_EQ(seen.events.back(), "disconnect") << c.name;
+        EXPECT_EQ(std::count(seen.lines.begin(), seen.lines.end(), c.line), 1) << c.name;
+
+        // The next connection starts without the old reason and has an end of its own.
+        rig.port->OpenError.clear();
+        ASSERT_TRUE(rig.Connect()) << c.name;
+        EXPECT_EQ(rig.pd->End(), TLinkEnd::Asked) << c.name;
+        rig.pd->Disconnect();
+        EXPECT_EQ(seen.count, 2) << c.name;
+        EXPECT_EQ(seen.why, TLinkEnd::Asked) << c.name;
+    }
+}
+
+TEST(Engine, TheEndedEventWaitsForTheLeaveFrames)
+{
+    int ended = 0;
+    int leavesSeen = -1;
+    TRig rig;
+    rig.device->Memory = samples::MakeControllerDeviceMemory(2048, 1000, 64);
+    rig.pd->OnEnded = [&] {
+        ++ended;
+        leavesSeen = rig.device->Leaves;
+    };
+    ASSERT_TRUE(rig.Connect());
+    rig.Run(20); // into the read
+    ASSERT_TRUE(rig.pd->ProgrammingMode());
+    rig.pd->Disconnect();
+    EXPECT_TRUE(rig.pd->Active());
+    EXPECT_EQ(ended, 0);
+    rig.loop.AdvanceBy(2 * TPD::kLeaveDelayMs);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(leavesSeen, 2);
+    // On the closed link a further call raises nothing.
+    rig.pd->Disconnect();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(Engine, AWriteIsReadBackAndComparedBeforeItCountsAsWritten)
 {
     struct Case {
@@ -802,6 +906,8 @@
             // A failed check ends the link without a written event, yet programming mode is still
             // left in the regular way.
             EXPECT_TRUE(rig.log.Has(c.line)) << c.name;
+            // Bad replies to the read-back are read errors, not a difference in the memory.
+            EXPECT_EQ(rig.pd->End(), c.corrupt < 0 ? TLinkEnd::ReadErrors : TLinkEnd::VerifyMismatch) << c.name;
             EXPECT_EQ(rig.events.back(), "disconnect") << c.name;
             EXPECT_EQ(rig.device->Leaves, 2) << c.name;
         }
@@ -841,6 +947,7 @@
         EXPECT_FALSE(writeQueued) << kind;
         EXPECT_FALSE(rig.pd->Active()) << kind;
         EXPECT_TRUE(rig.log.Has("Запись в устройство запрещена: связь открыта только для чтения.")) << kind;
+        EXPECT_EQ(rig.pd->End(), TLinkEnd::WriteRefused) << kind;
         EXPECT_EQ(rig.device->Writes, 0) << kind;
         EXPECT_TRUE(rig.Sent(0x82).empty() && rig.Sent(0x86).empty()) << kind;
         EXPECT_EQ(rig.device->Memory, original) << kind;
